When an edit adds or removes a line break, or spans several paragraphs, the layout forgets all rows of the paragraph where the edit begins, although the text above the edit has not changed. Pressing Enter near the end of a very long paragraph therefore means wrapping that paragraph again from its start. Counting the rows of a partly wrapped paragraph also starts over from its first row. Please keep the rows that such an edit cannot have moved, and let counting continue from the rows already known. Row positions and counts must stay the same.

textReplaced has two paths today. When first equals last and paragraphDelta is 0, it finds the edited paragraph, trims its starts to those safely above the edit, and marks it incomplete. In every other case it builds a new map from the paragraphs with a number below first and those with a number above last. The paragraphs from first to last, including first itself, are dropped with all their rows.

That second path is stricter than it needs to be. editOffset is counted from the start of paragraph first, so the bytes of that paragraph before editOffset are the same before and after the edit. Whether the edit inserts a letter or a line break, the rows well above it are equally valid. The first path already relies on this fact, and the second path ignores it.

The cost shows in long paragraphs. The layout is meant to be lazy, and its header promises that a paragraph of a megabyte is wrapped once. If somebody presses Enter near the end of such a paragraph, paragraphDelta is 1 and its remembered rows disappear. The viewport calls rowAt for its top position, so if that position lies in the same paragraph, the rows are probably searched again from offset 0.

rowCount has a related gap. It answers at once when the paragraph is complete, but otherwise it sets start to bounds.start and calls nextRowStart for each row, even if the map already holds most of the starts. Every edit leaves its paragraph incomplete, so a count that follows an edit gets no benefit from the starts that were kept. If I fix only textReplaced, this half of the repeated work remains.

The trimming rule itself needs no change. The existing comment says that a row's end may depend on characters as far as the end of the row after next, so wrapping has to start again two rows above the edited one. The last start kept is therefore the start of row edited - 2, and the row that ends there depends on text up to the start of the edited row at most. That start is at or before editOffset, so everything the kept starts depend on is unchanged.

A line break adds one new condition, because the paragraph can now end at the edit. This is not a new situation for the rule, since deleting the tail of a paragraph within the first path also makes the content end at editOffset. If edited is at least 2, the last kept start lies strictly before editOffset, so it still lies inside the shortened paragraph. If edited is 0 or 1, only the start 0 remains, which is correct for any paragraph, even an empty one.

I want the rule to exist in one place, so I move it into a file-local function, dropStartsFromEdit, which takes the vector of starts and editOffset. ParagraphRows is a private type of RowLayout, and a helper that works on the plain vector avoids both naming that type and declaring anything new in the class. textReplaced then trims paragraph first before it looks at the kind of edit, and returns early when no paragraph number can change. For edits inside one paragraph without a line break, the result is exactly what it is today.

Take starts {0, 40, 80, ..., 400}, which is eleven rows, and an Enter at editOffset 375. Today the condition fails because paragraphDelta is 1, and the loop keeps nothing for paragraph first. With the new code, the edited row is row 9, which starts at 360, and the vector is resized to 8. The starts from 0 to 280 survive, and complete becomes false.

Now suppose rowCount is asked for that paragraph, whose content ends at 375, and the breaks still fall every 40 bytes. Today it calls nextRowStart ten times, beginning at offset 0, and returns 10. The new version begins with rows at 8 and start at 280, and moves through 320 and 360. The third call reaches the content end, and it also returns 10. Beginning with starts.size() is right because the last known start belongs to a row that is already included in that number.

The renumbering loop needs care with one collision. If an edit removes all the paragraphs from first to last, paragraph last + 1 takes the number first. For example, with first 3, last 3 and a delta of -1, paragraph 4 becomes paragraph 3, while the trimmed entry for the old paragraph 3 also wants that number. With emplace for both, the winner would depend on the iteration order of the unordered_map.

Such a collision only makes sense when editOffset is 0, because any byte left before the edit would keep paragraph first in existence. The trimmed entry is then just {0}, so either winner would be correct, but the shifted entry may hold many useful rows. I use insert_or_assign for the shifted paragraphs and emplace for those up to first. The shifted entry then wins in either order, which is also what the map holds today.

I considered keeping rows from below the edit too, in paragraph last. Those rows would need new offsets, and the wrapping need not fall at the same places once the text before them has changed. textReplaced does not receive the number of bytes inserted or removed, so it cannot even compute the shift. Keeping only the part above the edit needs nothing beyond the arguments that callers already pass.

I also considered letting rowCount store the rows it finds, which would make a second count immediate. The header states that rows found for a count are not kept, so that counting a whole novel holds no more memory than showing one screen of it. Reading the remembered starts without adding to them respects that statement. The map lookup stays a find, so a count still creates no entry and evicts nothing.

Tests should compare a layout that has been through edits with a fresh one over the same text. Useful cases are an Enter in the middle of a long wrapped paragraph, a deletion that joins two paragraphs, a paste with several line breaks, and the removal of a whole paragraph including its break. For each, the spans and rowCount should match the fresh layout, both with a partly laid out paragraph and with a complete one. A measure that counts its calls would not show the saving, because widths are remembered after the first request, so equality of results is the property to pin down.

@@ -2,15 +2,19 @@
  * Remembers, for each paragraph number, the row starts found so far as offsets from the
  * paragraph's start. layOutNextRow appends one start at a time through nextRowStart until the
  * paragraph is complete, and rowAt, span, next and previous extend a paragraph only as far as
- * their answer needs. textReplaced trims or renumbers the remembered rows after an edit, while a
- * new measure or wrap width drops them all. The map is bounded by dropping paragraphs far from the
- * one being asked for.
+ * their answer needs. After an edit, textReplaced keeps the rows safely above it in the paragraph
+ * where it begins and renumbers the paragraphs after it, while a new measure or wrap width drops
+ * all rows. rowCount goes on from the rows remembered but stores none of those it finds. The map
+ * is bounded by dropping paragraphs far from the one being asked for.
  */
 #include "row_layout.h"
 
 #include "row_breaker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,20 @@
 // map well below its cap.
 constexpr std::size_t kKeptAroundNew = 256;
 
+// Drops the row starts that an edit beginning at `editOffset` may have moved. Both are counted
+// from the paragraph's start. The first start, 0, always stays.
+void dropStartsFromEdit(std::vector<std::uint32_t>& starts, std::size_t editOffset) {
+    // A row's end may depend on characters as far as the end of the row after next,
+    // so the edit can move the end of the row two above the edited one: wrapping
+    // starts again from that row.
+    // The last start at or before editOffset is the edited row. With starts {0, 40, 80, 120}
+    // and editOffset 95 it is row 2, and resizing to 1 keeps only {0}, so row 0's end is found
+    // again.
+    const auto holding = std::upper_bound(starts.begin(), starts.end(), editOffset) - 1;
+    const std::size_t edited = static_cast<std::size_t>(holding - starts.begin());
+    starts.resize(edited >= 2 ? edited - 1 : 1);
+}
+
 } // namespace
 
 RowLayout::RowLayout(const TextDocument& document) : document_(document) {
@@ -40,31 +58,29 @@
 
 void RowLayout::textReplaced(std::size_t first, std::size_t last, std::ptrdiff_t paragraphDelta,
                              std::size_t editOffset) {
-    // An edit inside one paragraph that adds or removes no line break keeps the rows before it.
-    if (first == last && paragraphDelta == 0) {
-        const auto found = paragraphs_.find(first);
-        if (found == paragraphs_.end()) return;
-        // A row's end may depend on characters as far as the end of the row after next,
-        // so the edit can move the end of the row two above the edited one: wrapping
-        // starts again from that row.
-        std::vector<std::uint32_t>& starts = found->second.starts;
-        // The last start at or before editOffset is the edited row. With starts {0, 40, 80, 120}
-        // and editOffset 95 it is row 2, and resizing to 1 keeps only {0}, so row 0's end is found
-        // again.
-        const auto holding = std::upper_bound(starts.begin(), starts.end(), editOffset) - 1;
-        const std::size_t edited = static_cast<std::size_t>(holding - starts.begin());
-        starts.resize(edited >= 2 ? edited - 1 : 1);
+    // The text before the edit is unchanged, so the paragraph where the edit begins keeps the rows
+    // safely above it, even if a line break now ends that paragraph earlier or the next one has
+    // been joined to it.
+    const auto begun = paragraphs_.find(first);
+    if (begun != paragraphs_.end()) {
+        dropStartsFromEdit(begun->second.starts, editOffset);
         // Marked incomplete, so layOutNextRow resumes from the last start kept.
-        found->second.complete = false;
-        return;
-    }
-    // Otherwise the edited paragraphs lose their rows: those before keep their numbers and those
-    // after shift by paragraphDelta, so with first 3, last 4 and a delta of +2, paragraph 7
-    // becomes 9.
+        begun->second.complete = false;
+    }
+    // An edit inside one paragraph that adds or removes no line break leaves the others alone.
+    if (first == last && paragraphDelta == 0) return;
+    // Otherwise the paragraphs after `first` up to `last` lose their rows. Those up to `first`
+    // keep their numbers and those after `last` shift by paragraphDelta, so with first 3, last 4
+    // and a delta of +2, paragraph 7 becomes 9.
     std::unordered_map<std::size_t, ParagraphRows> kept;
     for (auto& [paragraph, rows] : paragraphs_) {
-        if (paragraph < first) kept.emplace(paragraph, std::move(rows));
-        if (paragraph > last) kept.emplace(paragraph + paragraphDelta, std::move(rows));
+        if (paragraph <= first) {
+            kept.emplace(paragraph, std::move(rows));
+        } else if (paragraph > last) {
+            // When the edited paragraphs are all gone, the one after them takes the number
+            // `first`, and its rows win over the trimmed ones in whichever order the two come.
+            kept.insert_or_assign(paragraph + paragraphDelta, std::move(rows));
+        }
     }
     paragraphs_ = std::move(kept);
 }
@@ -172,12 +188,20 @@
 
 std::size_t RowLayout::rowCount(std::size_t paragraph) {
     const auto found = paragraphs_.find(paragraph);
-    // A fully remembered paragraph answers at once; otherwise it is wrapped again from its start
-    // without storing, and the count begins at 1 because even an empty paragraph has a row.
+    // A fully remembered paragraph answers at once.
     if (found != paragraphs_.end() && found->second.complete) return found->second.starts.size();
     const Paragraph bounds = document_.paragraph(paragraph);
+    // The count begins at 1 because even an empty paragraph has a row.
     std::size_t rows = 1;
-    for (std::size_t start = bounds.start;; ++rows) {
+    std::size_t start = bounds.start;
+    // A partly remembered paragraph is wrapped on from its last known row, which starts.size()
+    // already counts: with starts {0, 40} the count begins at 2 and wrapping at offset 40.
+    if (found != paragraphs_.end()) {
+        rows = found->second.starts.size();
+        start += found->second.starts.back();
+    }
+    // The rows found from here on are counted without storing them.
+    for (;; ++rows) {
         start = nextRowStart(document_, widths_, start, bounds.contentEnd, wrapWidth_);
         if (start >= bounds.contentEnd) return rows;
     }
